The three routines that write pixels into a 2D surface take six to eight loose arguments each. Two of them work out again from bitmapFlag whether the source is a GDI bitmap or a GraphImage, although WriteImageToSurface2D has already settled that. Please rework them so that the source is settled in one place and the writers just use the outcome.

On palette screens the GDI write also holds the surface's device context while an image is being converted. It should be held for the copy alone, and a failed conversion should not touch the surface. Pixels, return values and log texts stay as they are.

WriteImageToSurface2D accepts two kinds of source, a GDI bitmap when bitmapFlag is 1 and a GraphImage otherwise. For a bitmap it calls DescribeBitmap and points image at the description, so from there on both kinds look alike and share the FitWrite call. The decision is made at that point, but the result is then handed on in pieces, together with the raw flag it came from.

The signatures show the cost. WriteToMemoryImage takes six parameters, WriteThroughGdi seven and WriteThroughLock eight. All three start with the same four: the data, the rectangle and the two coordinates. WriteThroughLock tests bitmapFlag twice inside the argument list of BltConvertPixelFormat, once to choose the dither mode and once to suppress blendGraphOption. WriteThroughGdi tests it again and receives both a bitmap and an image, of which it uses one. A reader has to check each of these tests against the one in WriteImageToSurface2D.

WriteThroughGdi has a second problem, which is one of order. It creates the memory device context, gets the surface's device context, and only then converts the GraphImage to a DIB and builds a bitmap from it. The surface is therefore tied up during work that does not need it, and that work covers the whole image even if the rectangle to copy is small. DirectDraw probably treats a surface with an outstanding device context much like a locked one, so it should be held as briefly as possible.

The same order is the reason for the goto. A failed conversion happens when two device contexts already exist, so every exit has to pass through done, which then asks which of surfaceDC, old and temporary were reached. If the bitmap is made first, most of those questions disappear.

My plan is one small record, Surface2DWrite, that describes a write completely: the SurfaceData, the image and alpha image, the GDI bitmap if there is one, the dither mode, the alpha-from-red option, the source rectangle and the destination point. WriteImageToSurface2D fills it once, FitWrite cuts its rectangle and point in place, and each writer takes it by const reference. Width() and Height() on the record replace the repeated subtractions of r's edges.

The important part is that the record holds outcomes and not the flag. Bitmap is non-null just when the source is a GDI bitmap, DitherMode is filled just for bitmaps, and AlphaFromRed just for GraphImages. Passing bitmapFlag along inside the record would shorten the signatures, but it would leave the repeated tests where they are. I also considered a class per writer behind a common interface, but three static functions chosen by a short if chain do not need that.

One case needs care: a caller may pass a non-null bitmap with a bitmapFlag other than 1. Today WriteThroughGdi ignores that bitmap and converts the image. Because the GraphImage branch never sets Bitmap and the record starts zeroed, the new test on Bitmap gives the same answer. The reverse case is flag 1 with a null bitmap. DescribeBitmap is documented to leave the description empty then, so FitWrite has nothing to fit and no writer runs.

For the GDI write I move the conversion into CreateImageBitmap, which returns a DIB section or null and logs the same two messages as now. It still frees the bits when ConvertGraphImageToDIB answers 1. WriteThroughGdi calls it before any device context exists, so a failure simply returns -1. After that it creates the memory context, selects the bitmap, gets the surface's context, runs BitBlt and releases the surface's context at once. What remains is putting the old object back, deleting the memory context and deleting the temporary bitmap, in the order GDI requires.

This has a small price. If SurfaceGetDC fails for a GraphImage, the conversion has already been done and is thrown away, and if the conversion would fail as well, its message now reaches the log. The result is -1 in both orders. I accept that, because a refused device context should be rare while the shorter hold helps each GraphImage write on a palette screen.

Take a GraphImage write with source rectangle {10, 0, 42, 32} to (64, 0) on an 8-bit screen, where everything fits. Under the present lines, r keeps those values and BitBlt gets destination (64, 0), size 32 by 32 and source (10, 0), with the surface's context held since before the conversion. Under the new lines, Width() and Height() both give 32 and BitBlt gets the same numbers, but the context is taken just before the call. On a 16-bit screen the same write locks {64, 0, 96, 32} both before and after.

For the conversion arguments, take blendGraphOption 1 and a dither mode of 1. A bitmap source today yields dither 1 and alpha-from-red 0, while a GraphImage yields 0 and 1. The record yields the same pairs, because each branch fills its own field and the other stays 0. GetColorReduceDitherMode is now read for each bitmap source, including ones that end in a memory image; it only reports a setting, so I see no effect from that.

The public function keeps its signature. The graph code calls it with the rectangle and the position in the data, and once with a null format and null bitmaps for a plain image, and all of that works as before. The null check on the image stays ahead of reading the source rectangle, so a missing image still answers -1 first. Two comments need new wording: the one in WriteThroughLock that speaks of reading r, and the one above the conversion blit that explains which option belongs to which source.

I leave two things alone on purpose. BitBlt's own result is ignored today and the write still reports 0; changing that would alter results, which is not wanted here. Converting just the needed part of the image would also be possible, but it would change the source coordinates given to BitBlt and depends on how the DIB conversion treats a pitch wider than the row, which still has to be checked.

Tests can use the replaceable DDCalls table. For a palette screen they should pin that no SurfaceGetDC is recorded when the image conversion fails, that BitBlt is the one call between SurfaceGetDC and SurfaceReleaseDC, and that a failing SurfaceGetDC gives -1 with the memory context and the temporary bitmap both deleted. A caller's own bitmap must never be deleted. For the lock path, one write of each source kind that compares the resulting pixels is enough to catch swapped options.

@@ -79,6 +79,22 @@
     return true;
 }
 
+// One write with its source settled: WriteImageToSurface2D fills it, the
+// writers below only read it.
+struct Surface2DWrite {
+    SurfaceData *Data;
+    const GraphImage *Image;       // the image given, or the description of Bitmap
+    const GraphImage *AlphaImage;  // null without one
+    HBITMAP Bitmap;                // the GDI source; null when the source is a GraphImage
+    int DitherMode;                // for a GDI bitmap, else 0
+    int AlphaFromRed;              // for a GraphImage, else 0
+    IntRect Source;
+    int X, Y;                      // where Source's top-left pixel goes in the data
+
+    int Width() const { return Source.right - Source.left; }
+    int Height() const { return Source.bottom - Source.top; }
+};
+
 // The palette index that the image's transparent colour has; 0 when no
 // entry holds it.
 static uint32_t PaletteKeyIndex(const MEMIMG *img, uint32_t transColor)
@@ -98,78 +114,77 @@
     return 0;
 }
 
-static int WriteToMemoryImage(SurfaceData *d, const IntRect &r, int x, int y, const GraphImage *image,
-                              const GraphImage *alphaImage)
+static int WriteToMemoryImage(const Surface2DWrite &w)
 {
     int transToAlpha = Draw.NewGraph.TransToAlphaOff ? 0 : 1;
-    StoreGraphImageInMEMIMG(image, alphaImage, &d->Image, r.left, r.top, r.right - r.left, r.bottom - r.top, x, y,
-                            transToAlpha);
+    StoreGraphImageInMEMIMG(w.Image, w.AlphaImage, &w.Data->Image, w.Source.left, w.Source.top, w.Width(), w.Height(),
+                            w.X, w.Y, transToAlpha);
     // Palette memory images key by palette index, so after the store the key becomes the index of
     // the entry holding the record's transparent colour.
-    if (d->Format.Palette == 1) d->Image.TransColor = PaletteKeyIndex(&d->Image, d->TransColor);
+    if (w.Data->Format.Palette == 1) w.Data->Image.TransColor = PaletteKeyIndex(&w.Data->Image, w.Data->TransColor);
     return 0;
 }
 
-static int WriteThroughLock(SurfaceData *d, const IntRect &r, int x, int y, const GraphImage *source,
-                            const GraphImage *alphaImage, int bitmapFlag, int blendGraphOption)
+static int WriteThroughLock(const Surface2DWrite &w)
 {
     // Only the destination rectangle is locked, so the blit writes at (0, 0) of the locked memory
-    // while reading r from the source.
-    RECT lock = {x, y, x + (r.right - r.left), y + (r.bottom - r.top)};
+    // while reading w.Source from the image.
+    RECT lock = {w.X, w.Y, w.X + w.Width(), w.Y + w.Height()};
     DDSURFACEDESC2 desc;
     memset(&desc, 0, sizeof desc);
     desc.dwSize = sizeof desc;
-    if (FAILED(DDCalls->Lock(d->Surface, &lock, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY)))
+    if (FAILED(DDCalls->Lock(w.Data->Surface, &lock, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY)))
         return WriteLogText("２Ｄサーフェスのロックに失敗しました");
-    // Pixels are converted into the screen's format; dithering applies only to GDI bitmaps and the
-    // blend-graph option only to GraphImages.
-    BltConvertPixelFormat(desc.lpSurface, desc.lPitch, &Screen.ScreenFormat, source->Pixels, source->Pitch,
-                          &source->Format, alphaImage ? alphaImage->Pixels : nullptr,
-                          alphaImage ? alphaImage->Pitch : 0, alphaImage ? &alphaImage->Format : nullptr, 0, 0, &r,
-                          0, 0, 0, bitmapFlag == 1 ? GetColorReduceDitherMode() : 0, 0,
-                          bitmapFlag == 1 ? 0 : blendGraphOption, 0, 0);
-    DDCalls->Unlock(d->Surface, &lock);
+    // Pixels are converted into the screen's format; the record already holds 0 for the option
+    // that does not apply to its kind of source.
+    const GraphImage *image = w.Image, *alpha = w.AlphaImage;
+    BltConvertPixelFormat(desc.lpSurface, desc.lPitch, &Screen.ScreenFormat, image->Pixels, image->Pitch,
+                          &image->Format, alpha ? alpha->Pixels : nullptr, alpha ? alpha->Pitch : 0,
+                          alpha ? &alpha->Format : nullptr, 0, 0, &w.Source, 0, 0, 0, w.DitherMode, 0,
+                          w.AlphaFromRed, 0, 0);
+    DDCalls->Unlock(w.Data->Surface, &lock);
     return 0;
 }
 
+// The image as a DIB section, which the caller deletes; null, with the reason
+// logged, when it cannot be made.
+static HBITMAP CreateImageBitmap(const GraphImage *image)
+{
+    DIBInfo info;
+    void *bits = nullptr;
+    // When the conversion allocated the bits (copied 1), they are freed as soon as the bitmap
+    // exists.
+    int copied = ConvertGraphImageToDIB(image, &info, &bits, 0, 0);
+    if (copied < 0) {
+        WriteLogText("GraphImage を BMP に変換する処理が失敗しました");
+        return nullptr;
+    }
+    HBITMAP bitmap = CreateDIBGraph((const BITMAPINFO *)&info, bits, 0, nullptr);
+    if (copied == 1) MV_FREE(bits);
+    if (!bitmap) WriteLogText("ＢＭＰデータからＢＭＰハンドルを作成する処理が失敗しました");
+    return bitmap;
+}
+
 // Palette screens: GDI maps the colours onto the surface's palette.
-static int WriteThroughGdi(SurfaceData *d, const IntRect &r, int x, int y, HBITMAP bitmap, int bitmapFlag,
-                           const GraphImage *image)
-{
-    // Every exit passes through done, which puts back the memory DC's old object before deleting
-    // the temporary bitmap, since a GDI bitmap must not be deleted while selected.
+static int WriteThroughGdi(const Surface2DWrite &w)
+{
+    // A GraphImage becomes a temporary bitmap before any device context exists, so a failed
+    // conversion leaves nothing to clean up and does not touch the surface.
+    HBITMAP temporary = w.Bitmap ? nullptr : CreateImageBitmap(w.Image);
+    HBITMAP bitmap = w.Bitmap ? w.Bitmap : temporary;
+    if (!bitmap) return -1;
     HDC memory = DDCalls->CreateCompatibleDC(nullptr);
+    HGDIOBJ old = DDCalls->SelectObject(memory, bitmap);
     HDC surfaceDC = nullptr;
-    HBITMAP temporary = nullptr;
-    HGDIOBJ old = nullptr;
     int result = -1;
-    if (FAILED(DDCalls->SurfaceGetDC(d->Surface, &surfaceDC))) {
-        surfaceDC = nullptr;
-        goto done;
-    }
-    if (bitmapFlag != 1) {
-        DIBInfo info;
-        void *bits = nullptr;
-        // When the conversion allocated the bits (copied 1), they are freed as soon as the bitmap
-        // exists.
-        int copied = ConvertGraphImageToDIB(image, &info, &bits, 0, 0);
-        if (copied < 0) {
-            WriteLogText("GraphImage を BMP に変換する処理が失敗しました");
-            goto done;
-        }
-        temporary = CreateDIBGraph((const BITMAPINFO *)&info, bits, 0, nullptr);
-        if (copied == 1) MV_FREE(bits);
-        if (!temporary) {
-            WriteLogText("ＢＭＰデータからＢＭＰハンドルを作成する処理が失敗しました");
-            goto done;
-        }
-        bitmap = temporary;
-    }
-    old = DDCalls->SelectObject(memory, bitmap);
-    DDCalls->BitBlt(surfaceDC, x, y, r.right - r.left, r.bottom - r.top, memory, r.left, r.top);
-    result = 0;
-done:
-    if (surfaceDC) DDCalls->SurfaceReleaseDC(d->Surface, surfaceDC);
+    // The surface's device context is held for the copy alone.
+    if (SUCCEEDED(DDCalls->SurfaceGetDC(w.Data->Surface, &surfaceDC))) {
+        DDCalls->BitBlt(surfaceDC, w.X, w.Y, w.Width(), w.Height(), memory, w.Source.left, w.Source.top);
+        DDCalls->SurfaceReleaseDC(w.Data->Surface, surfaceDC);
+        result = 0;
+    }
+    // The old object goes back before the temporary bitmap is deleted, since a GDI bitmap must
+    // not be deleted while selected.
     if (old) DDCalls->SelectObject(memory, old);
     DDCalls->DeleteDC(memory);
     if (temporary) DDCalls->DeleteObject(temporary);
@@ -186,30 +201,39 @@
     SurfaceData *d = s ? GetSurfaceData(s->Data) : nullptr;
     if (!d) return -1;
 
+    Surface2DWrite w = {};
+    w.Data = d;
     GraphImage described, describedAlpha;
     // GDI bitmaps are described as GraphImages so that both sources share the fitting below;
     // without an alpha bitmap no alpha image is passed.
     if (bitmapFlag == 1) {
         DescribeBitmap(&described, bitmap, format);
         DescribeBitmap(&describedAlpha, alphaBitmap, format);
-        image = &described;
-        alphaImage = alphaBitmap ? &describedAlpha : nullptr;
-    }
-    if (!image) return -1;
-    IntRect r = *source;
-    int x = xInData, y = yInData;
+        w.Image = &described;
+        w.AlphaImage = alphaBitmap ? &describedAlpha : nullptr;
+        w.Bitmap = bitmap;
+        w.DitherMode = GetColorReduceDitherMode();
+    } else {
+        w.Image = image;
+        w.AlphaImage = alphaImage;
+        w.AlphaFromRed = blendGraphOption;
+    }
+    if (!w.Image) return -1;
+    w.Source = *source;
+    w.X = xInData;
+    w.Y = yInData;
     int result = 0;
-    if (FitWrite(&r, &x, &y, image->Width, image->Height, d->Width, d->Height)) {
+    if (FitWrite(&w.Source, &w.X, &w.Y, w.Image->Width, w.Image->Height, d->Width, d->Height)) {
         // Memory images take the store, a record with no DirectDraw surface fails, 8-bit screens
         // go through GDI, and the rest through a lock.
         if (d->MemImgFlag)
-            result = WriteToMemoryImage(d, r, x, y, image, alphaImage);
+            result = WriteToMemoryImage(w);
         else if (!d->Surface)
             result = -1;
         else if (Screen.ColorDepth == 8)
-            result = WriteThroughGdi(d, r, x, y, bitmap, bitmapFlag, image);
+            result = WriteThroughGdi(w);
         else
-            result = WriteThroughLock(d, r, x, y, image, alphaImage, bitmapFlag, blendGraphOption);
+            result = WriteThroughLock(w);
     }
     // The key is set again after a successful write, even one where nothing was left after
     // fitting.
